OBJ files can carry a colour for each position, written as three more numbers after x, y and z on the "v" line. The loader ignores them, so a model painted in a modelling tool comes out entirely white, although our vertices have a colour. Loaded meshes should show those colours, whether the file writes them from 0 to 1 or as whole numbers up to 255. Positions without a usable colour must stay white, including those that only have a fourth number, the weight. Positions, normals, texture coordinates and the sharing of vertices must not change.

The mesh-building loop in `readMeshesFromObj` makes each `Vertex` from its three position floats, then fills `nx`, `ny` and `nz` when the corner has a normal, and `u` and `v` when it has a texture coordinate. Nothing there touches `red`, `green` or `blue`. `Vertex` starts out white, so every mesh that comes from an OBJ file is white, whatever the file says about colour.

The data is often in the file. A common extension of the format writes "v x y z red green blue", and sculpting and scanning tools use it for painted models. The engine's side is ready too: the colour is part of the 48-byte vertex and has its own attribute location. The only gap is between the text and the `Vertex`.

The shortest route would be the colour array that the OBJ library keeps in `attrib_t`. I decide against it, because as far as I know some versions put the fourth number of a "v" line into the red part even when that number is the weight w. A position with weight 0.5 would then turn cyan-tinted, and after parsing I could not tell that case from a real colour. I would have to check the library version to rely on it, and a later upgrade could change the answer.

So I read the colours from the text itself. `joinContinuedLines` already returns the whole file as one string, which today goes straight into the `std::istringstream`. I keep that string in a local, `contents`, and build the stream from it. The colour scan then works on a `std::string_view` of the same text that the library parses, so a "v" line continued with a backslash is joined for both. The price is a second copy of the text in memory while loading, which I accept.

The delicate part is alignment: the n-th colour must belong to the n-th position the library counted. The scan therefore has to recognise position lines as the library does. To my knowledge it ends a line at a line feed or a carriage return, skips leading spaces and tabs, and requires a space or tab after the "v". The scan follows the same rules, so "vn" and "vt" lines do not count, and neither does a bare "v". Splitting at both characters turns "\r\n" into an extra empty line, which is harmless because an empty line adds no position.

I still do not want to trust that match blindly. If the number of position lines found differs from `positionCount`, the scan returns no colours at all and the mesh is white, as it is today. A white model is a mild failure, whereas colours shifted by one vertex would look like corruption and be hard to trace. The lookup also checks the index against the size of the colour list, so an empty list needs no special case.

On which lines carry a colour, I take exactly six numbers after the "v". Four numbers are a position with a weight, and five have no meaning I know of. Seven could be a colour with alpha, or a weight followed by a colour, and the line does not say which. All of these stay white, and so does a line where one of the three parts is not a number from 0 to 255. A comment at the end of the line is cut off before counting, so "v 0 0 0 1 0 0 # red" still counts as six numbers.

The scale needs a decision for the file as a whole. Some writers use 0 to 1 and others use bytes, and one line such as "1 0 0" cannot tell them apart. Testing only whether some part exceeds 1 is too eager: a single rounding result of 1.0001 would divide every colour by 255 and make the model almost black. I treat the file as bytes only when every colour part in it is a whole number and at least one is above 1. Otherwise the parts are taken as they stand and capped at 1.

Two examples show the effect. For "v 0 0 0 1 0 0" in a file that uses 0 to 1, the vertex has red, green and blue of 1, 1, 1 today, and will have 1, 0, 0. In a file with "v 0 0 0 255 128 0" and a plain "v 1 0 0", both vertices are white today. Afterwards the first has 1, about 0.502 and 0, and the second is still white, because positions without a colour are held as empty optionals and the scaling skips them.

The parts are parsed through a stream with the classic locale. `strtof` would follow the C locale, and in a program that has set one with a decimal comma, "0.5" would stop at the point. A stream per number is not cheap, but only lines with exactly six numbers get that far. For a plain file the added work is one pass over the text and splitting the position lines into words, and the scan then returns an empty list.

The map that shares vertices keeps its key of position, normal and texture coordinate index. A colour is attached to a position, so two corners with the same position index always have the same colour and adding it to the key would split nothing. Vertex counts and index order therefore stay as they are. I say so in the comment above the map, since someone who sees colours arrive will wonder about exactly that.

With a third optional part, the body inside `if (added)` becomes too long for its depth of nesting. I move the making of a vertex into a function of its own, `vertexFor`, which takes the arrays, the colours and the corner. The position, normal and texture coordinate code goes over as it is, including the flip of v, so the only new behaviour is the colour. I compute the colours after the range check of the face indices, so a file that is rejected there never pays for the scan.

For callers the signatures and the `problem` texts do not change, and an odd colour never turns into an error. `AssetMesh.cpp` and the showcase game get their meshes through `loadMeshFromObj`, so any model of theirs that already contains colours will now show them. That is the point of the work, but the assets deserve a look, because a texture is probably multiplied by the vertex colour.

Tests should pin down a file with colours from 0 to 1, a file with bytes that also has a plain position, and a position with only a weight, which must stay white. A file containing 1.0001 beside fractional parts should keep its scale and be capped at 1. A coloured "v" line continued with a backslash and a file with "\r\n" line ends cover the alignment. One more case should check that two faces sharing a coloured position, with no other difference between the corners, still share one vertex.

@@ -6,9 +6,14 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -100,6 +105,124 @@
 	return joined;
 }
 
+/// Red, green and blue.
+using Colour = std::array<float, 3>;
+
+/// The words of a line, up to a comment.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+	std::vector<std::string_view> words;
+	std::size_t start = line.find_first_not_of(" \t");
+	while (start != std::string_view::npos && line[start] != '#') {
+		const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+		words.push_back(line.substr(start, end - start));
+		start = line.find_first_not_of(" \t", end);
+	}
+	return words;
+}
+
+/// One part of a colour as written, a number from 0 to 255; nothing for any other word. Read
+/// in the classic locale, so "0.5" has its point whatever locale the program has set.
+std::optional<float> colourPart(std::string_view word) {
+	std::istringstream stream{std::string(word)};
+	stream.imbue(std::locale::classic());
+	float part = 0.0f;
+	if (!(stream >> part) || stream.peek() != std::istringstream::traits_type::eof()) {
+		return std::nullopt;
+	}
+	if (!(part >= 0.0f && part <= 255.0f)) {
+		return std::nullopt;
+	}
+	return part;
+}
+
+/// The colour of a line "v x y z red green blue", its parts as written. A fourth number alone
+/// is a weight, and other counts have no agreed meaning: those lines have no colour.
+std::optional<Colour> colourOf(std::string_view line) {
+	const std::vector<std::string_view> words = wordsOf(line);
+	if (words.size() != 7) {
+		return std::nullopt;
+	}
+	Colour colour{};
+	for (std::size_t i = 0; i < colour.size(); ++i) {
+		const std::optional<float> part = colourPart(words[4 + i]);
+		if (!part) {
+			return std::nullopt;
+		}
+		colour[i] = *part;
+	}
+	return colour;
+}
+
+/// The colour of each position in the text, in the file's order, with parts from 0 to 1. A file
+/// whose parts are all whole numbers, some above 1, counts to 255 and is scaled down. Empty
+/// when no position has a colour.
+std::vector<std::optional<Colour>> positionColours(std::string_view text, std::size_t positions) {
+	std::vector<std::optional<Colour>> colours;
+	bool anyColour = false;
+	bool allWhole = true;
+	float largest = 0.0f;
+	for (std::size_t start = 0; start < text.size();) {
+		const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+		std::string_view line = text.substr(start, end - start);
+		start = end + 1;
+		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+		// As for the reader, only a "v" with a blank after it adds a position.
+		if (!line.starts_with("v ") && !line.starts_with("v\t")) {
+			continue;
+		}
+		colours.push_back(colourOf(line));
+		if (colours.back()) {
+			anyColour = true;
+			for (const float part : *colours.back()) {
+				allWhole = allWhole && part == std::floor(part);
+				largest = std::max(largest, part);
+			}
+		}
+	}
+	// Without one entry for each of the reader's positions, colours would land on the wrong ones.
+	if (!anyColour || colours.size() != positions) {
+		return {};
+	}
+	const float full = allWhole && largest > 1.0f ? 255.0f : 1.0f;
+	for (std::optional<Colour>& colour : colours) {
+		if (colour) {
+			for (float& part : *colour) {
+				part = std::min(part / full, 1.0f);
+			}
+		}
+	}
+	return colours;
+}
+
+/// The vertex for a face corner whose indices are in range. What the file does not give keeps
+/// the defaults of `Vertex`.
+Vertex vertexFor(const tinyobj::attrib_t& attrib, const std::vector<std::optional<Colour>>& colours,
+                 const tinyobj::index_t& corner) {
+	const auto position = static_cast<std::size_t>(corner.vertex_index);
+	const std::size_t p = position * 3;
+	Vertex vertex(static_cast<float>(attrib.vertices[p]), static_cast<float>(attrib.vertices[p + 1]),
+	              static_cast<float>(attrib.vertices[p + 2]));
+	if (position < colours.size() && colours[position]) {
+		const Colour& colour = *colours[position];
+		vertex.red = colour[0];
+		vertex.green = colour[1];
+		vertex.blue = colour[2];
+	}
+	if (corner.normal_index != -1) {
+		const auto n = static_cast<std::size_t>(corner.normal_index) * 3;
+		vertex.nx = static_cast<float>(attrib.normals[n]);
+		vertex.ny = static_cast<float>(attrib.normals[n + 1]);
+		vertex.nz = static_cast<float>(attrib.normals[n + 2]);
+	}
+	if (corner.texcoord_index != -1) {
+		const auto t = static_cast<std::size_t>(corner.texcoord_index) * 2;
+		vertex.u = static_cast<float>(attrib.texcoords[t]);
+		// OBJ puts v = 0 at the bottom of the image; textures store the top row first.
+		vertex.v = 1.0f - static_cast<float>(attrib.texcoords[t + 1]);
+	}
+	return vertex;
+}
+
 } // namespace
 
 std::vector<TriMesh*> loadMeshFromObj(const std::string& path, bool autoRelease) {
@@ -123,7 +246,8 @@
 		problem = "Cannot open file [" + path + "]";
 		return {};
 	}
-	std::istringstream text(joinContinuedLines(file));
+	const std::string contents = joinContinuedLines(file);
+	std::istringstream text(contents);
 	tinyobj::attrib_t attrib;
 	std::vector<tinyobj::shape_t> shapes;
 	std::vector<tinyobj::material_t> materials;
@@ -157,32 +281,19 @@
 		}
 	}
 
+	const std::vector<std::optional<Colour>> colours = positionColours(contents, positionCount);
 	std::vector<TriMesh*> meshes;
 	for (const tinyobj::shape_t& shape : shapes) {
 		auto* mesh = new TriMesh(autoRelease);
 		// One vertex per distinct position/normal/UV combination of the shape, so every
-		// vertex has its own normal and texture coordinate.
+		// vertex has its own normal and texture coordinate. A colour belongs to its position,
+		// so the key does not need it.
 		std::map<std::tuple<int, int, int>, GLuint> vertexOf;
 		for (const tinyobj::index_t& corner : shape.mesh.indices) {
 			const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
 			auto [it, added] = vertexOf.try_emplace(key, static_cast<GLuint>(mesh->vertices.size()));
 			if (added) {
-				const auto p = static_cast<std::size_t>(corner.vertex_index) * 3;
-				Vertex vertex(static_cast<float>(attrib.vertices[p]), static_cast<float>(attrib.vertices[p + 1]),
-				              static_cast<float>(attrib.vertices[p + 2]));
-				if (corner.normal_index != -1) {
-					const auto n = static_cast<std::size_t>(corner.normal_index) * 3;
-					vertex.nx = static_cast<float>(attrib.normals[n]);
-					vertex.ny = static_cast<float>(attrib.normals[n + 1]);
-					vertex.nz = static_cast<float>(attrib.normals[n + 2]);
-				}
-				if (corner.texcoord_index != -1) {
-					const auto t = static_cast<std::size_t>(corner.texcoord_index) * 2;
-					vertex.u = static_cast<float>(attrib.texcoords[t]);
-					// OBJ puts v = 0 at the bottom of the image; textures store the top row first.
-					vertex.v = 1.0f - static_cast<float>(attrib.texcoords[t + 1]);
-				}
-				mesh->vertices.push_back(vertex);
+				mesh->vertices.push_back(vertexFor(attrib, colours, corner));
 			}
 			mesh->indices.push_back(it->second);
 		}
